Reading the SPI EEPROM through `readEeprom` costs one READ command per value, even when the requested values lie back to back in the memory. The data link stays released for the whole access, so reading a large table keeps the amplifier's data away longer than necessary. Adjoining values that are requested in ascending order should share one command. Results and error codes should stay as they are, and a failed transfer must still be reported. After such a failure, values that can still be read may be filled in. Writes should keep their present behaviour.

`readEeprom` hands `accessEeprom` one index per requested value, and the lambda calls `spiEeprom->readBytes` with `addresses[i]` and `sizes[i]`. `SpiEeprom` documents `readBytes` as one READ command per call, and that command carries an opcode and a 16-bit address. The number of commands therefore equals the number of values, whatever their layout in the memory.

The cost matters because of where it falls. The comment on `accessEeprom` says that it releases the data channel, opens the EEPROM, runs the accesses and only then gives the channel back. Every avoidable command is thus spent while the amplifier's data link is down. Each command is also at least one transfer of its own through the chip's serial engine, and for values of at most four bytes that overhead is comparable to the payload or larger than it.

The extreme case is a dump of the whole memory. With 512 values of 4 bytes at ascending addresses, the present lambda issues 512 READ commands, which means 1536 bytes of opcodes and addresses for 2048 bytes of data. The same data can come from a single command with 3 bytes of overhead, because `readBytes` already accepts any count that fits the memory.

I therefore want to group the request before the link is released. `findReadRuns` walks the addresses in the caller's order and lets a value join the run before it when its address equals the run's start plus the bytes collected so far. Otherwise the value starts a new run. `readEeprom` then passes the number of runs to `accessEeprom`, and each access reads one run and splits the bytes into values.

A small example shows the difference. Take addresses 0, 2 and 16 with sizes 2, 2 and 1. Today that gives three `readBytes` calls. With the grouping, the first two values form one run of 4 bytes from address 0, and the third forms a run of 1 byte at address 16, so two calls remain. If the first four bytes are 0x12, 0x34, 0x56 and 0x78, the first two values are 0x1234 and 0x5678 either way, since the most significant byte still comes first.

I considered sorting the request by address so that scattered or descending lists would merge as well. That would need an index permutation, and it would change the order in which the memory is read and therefore which failure comes first. A caller reading a table most naturally lists it in ascending order, so following the given order gets the gain in the likely case without these complications. A descending list simply keeps one command per value, and one with gaps needs one command per adjoining run.

Bridging small gaps, by reading a few unwanted bytes and discarding them, is another option. I leave it out because it needs a threshold that nothing in this code justifies. It would also make a value's success depend on bytes that nobody asked for. Strict adjacency needs no tuning and reads exactly the requested bytes.

The buffer needs a safe upper bound. The device refuses a request with an address or size that does not fit the memory before it transfers anything, and a run only ever extends upwards from its first address. The end of a run is the end of its last value, so a run cannot exceed `SpiEeprom::MemorySize`. An array of that size, 2048 bytes, is therefore enough, and it is small enough for the stack. A repeated or overlapping address does not equal the end of the run, so it starts a new run and is read again, as it is today.

Failures need the most care. Today a failed value leaves its entry at 0 and the others are still read. If a run simply failed as a whole, one bad byte near its end would blank every value in it, which is a clear regression for the caller. So when a run of more than one value fails, `readRun` reads its values again one at a time and fills in those that succeed. Values that fail again keep the 0 that `values.assign` gave them.

The second question is what to answer when those individual reads all succeed. Returning `Success` would hide a transfer error that is reported today. I return the error of the joint read instead, so a failure inside a run still surfaces as an error with a code that `readBytes` produced. The one visible difference is that, after a passing fault, an entry that is 0 today can hold its real content while the call still answers the error. That is harmless for a caller that checks the result, and it agrees with the documented rule that values not read are 0.

A run of one value gets no second attempt. Its failure is exactly the failure of that value, so a lone or scattered value behaves as it does now, down to the number of transfers. For a longer run the retry costs up to one extra command per value, but only after an error, and the link is then down somewhat longer than today. I accept that, because the failure path is rare and correctness for the remaining values matters more there.

I leave `writeEeprom` at one command per value. EEPROMs of this kind usually wrap a WRITE at the end of a memory page, while a READ runs on through the whole memory, and `SpiEeprom` exposes no page size to split at. Joining writes on a guess could put bytes at wrong addresses. A short comment at the write access records this, so that the asymmetry with the read path does not look like an oversight.

The helpers can be free functions in the unnamed namespace, because they need only the accessor and the three lists. The class declaration and the signature of `accessEeprom` stay untouched, since its callback already takes a plain index. Only its comment has to change, because an index can now stand for a run rather than a single value. The file also uses `std::vector` and the fixed-width types in its own helpers, so I include their headers directly.

Tests should pin down the results first: adjoining values of mixed sizes from 1 to 4 bytes, a list with a gap, a descending list, a repeated address, and a read that ends at byte 2048. If the simulated EEPROM can count READ commands, a contiguous table should need exactly one. A persistent transfer fault should give the same error as before with all values at 0. A single fault in the middle of a run should still give an error, with the values that can be read filled in.

@@ -4,6 +4,9 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,69 @@
 constexpr uint8_t BootValueGo = 0x08;
 constexpr std::chrono::seconds BootTime(35);
 
+// Requested values that lie one after another in the memory and are read by
+// one READ command: count values from index first on, bytes long in all.
+struct ReadRun_t {
+    std::size_t first;
+    std::size_t count;
+    uint32_t bytes;
+};
+
+// Splits a checked request, in its own order, into runs: a value joins the
+// run before it when it starts where that run ends. A run never leaves the
+// memory, since its last value fits.
+std::vector<ReadRun_t> findReadRuns(
+    const std::vector<uint32_t>& addresses, const std::vector<uint32_t>& sizes)
+{
+    std::vector<ReadRun_t> runs;
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        if (!runs.empty() && addresses[i] == addresses[runs.back().first] + runs.back().bytes) {
+            ++runs.back().count;
+            runs.back().bytes += sizes[i];
+        } else {
+            runs.push_back({i, 1, sizes[i]});
+        }
+    }
+    return runs;
+}
+
+// The value of size bytes, most significant byte first.
+uint32_t joinBytes(const uint8_t* bytes, uint32_t size)
+{
+    uint32_t value = 0;
+    for (uint32_t j = 0; j < size; ++j) {
+        value = (value << 8) | bytes[j];
+    }
+    return value;
+}
+
+// Reads one run into its values. When the transfer of several values fails,
+// each is read once more by itself, so that a bad byte does not cost the
+// others; the answer is the failure all the same. A value that cannot be
+// read is left as it was.
+ErrorCodes_t readRun(SpiEeprom& eeprom, const ReadRun_t& run,
+    const std::vector<uint32_t>& addresses, const std::vector<uint32_t>& sizes,
+    std::vector<uint32_t>& values)
+{
+    std::array<uint8_t, SpiEeprom::MemorySize> bytes{};
+    const std::size_t end = run.first + run.count;
+    const ErrorCodes_t result = eeprom.readBytes(bytes.data(), addresses[run.first], run.bytes);
+    if (result == Success) {
+        const uint8_t* next = bytes.data();
+        for (std::size_t i = run.first; i < end; ++i) {
+            values[i] = joinBytes(next, sizes[i]);
+            next += sizes[i];
+        }
+    } else if (run.count > 1) {
+        for (std::size_t i = run.first; i < end; ++i) {
+            if (eeprom.readBytes(bytes.data(), addresses[i], sizes[i]) == Success) {
+                values[i] = joinBytes(bytes.data(), sizes[i]);
+            }
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 ErrorCodes_t TravikFtdiDevice::getEepromSize(uint32_t& size)
@@ -60,6 +126,8 @@
     return Success;
 }
 
+// Values that adjoin in the memory, in the order of the request, share one
+// READ command: the data link is down for as long as the access takes.
 ErrorCodes_t TravikFtdiDevice::readEeprom(
     std::vector<uint32_t>& values, std::vector<uint32_t> addresses, std::vector<uint32_t> sizes)
 {
@@ -72,17 +140,9 @@
     if (addresses.empty()) {
         return Success;
     }
-    return accessEeprom(addresses.size(), false, [&](std::size_t i) {
-        std::array<uint8_t, MaxValueBytes> bytes{};
-        const ErrorCodes_t result = spiEeprom->readBytes(bytes.data(), addresses[i], sizes[i]);
-        if (result == Success) {
-            uint32_t value = 0;
-            for (uint32_t j = 0; j < sizes[i]; ++j) {
-                value = (value << 8) | bytes[j];
-            }
-            values[i] = value;
-        }
-        return result;
+    const std::vector<ReadRun_t> runs = findReadRuns(addresses, sizes);
+    return accessEeprom(runs.size(), false, [&](std::size_t i) {
+        return readRun(*spiEeprom, runs[i], addresses, sizes, values);
     });
 }
 
@@ -100,6 +160,8 @@
     if (values.empty()) {
         return Success;
     }
+    // One WRITE command per value: unlike a READ, a WRITE may wrap at the end
+    // of a memory page, so adjoining values are not joined here.
     return accessEeprom(values.size(), true, [&](std::size_t i) {
         std::array<uint8_t, MaxValueBytes> bytes{};
         for (uint32_t j = 0; j < sizes[i]; ++j) {
@@ -109,9 +171,10 @@
     });
 }
 
-// Releases the data channel, opens the EEPROM, runs access on every value
-// (a failed value does not stop the others), gives the channel back and
-// wakes the amplifier. Answers the first failure, else the wake-up's result.
+// Releases the data channel, opens the EEPROM, runs access on every index
+// below count (one value to write or one run of values to read; a failed one
+// does not stop the others), gives the channel back and wakes the amplifier.
+// Answers the first failure, else the wake-up's result.
 ErrorCodes_t TravikFtdiDevice::accessEeprom(
     std::size_t count, bool reopen, const std::function<ErrorCodes_t(std::size_t)>& access)
 {
